The profile selection page always opens on the first group of slots. On an account with more children than slots, the child entered automatically can load, and fail to load, while other children are on screen. Coming back from the progress dashboard also loses the group that was showing.

Open the page on the group that holds the automatically entered child. Failing that, use the group shown before the dashboard, then the group of the current or previous player, and otherwise the first group. After a failed load, show the group of the child whose load failed, so that it can be tapped again.

On the normal path, `OnEnable` calls `ShowProfilesPage(0)` whatever brought the user to the page. Only afterwards does it look for the automatic login profile and hand it to `Choose`. The search finds the child but uses it for nothing except the load, so the group on screen and the child being loaded have no connection. With a single group nobody notices, but with several groups the page often opens in the wrong place.

Take seven children in three slots, with IDs 11 to 17 in list order, and an automatic login ID of 15. Today the page shows list indices 0 to 2, which are children 11, 12 and 13, while child 15 is loading. If the load fails, the error stands above three children who have nothing to do with it. The existing comment says that a failed load leaves the children on screen to choose from, but the child who matters is not among them.

The dashboard causes a similar loss. `OpenProgress` sets `ProfileProgression::returnScene` to the home scene and loads another scene, so the page object very probably goes away and a new one is built on return. A parent who opens the dashboard from the third group therefore comes back to the first one. No member of the page can carry the position across, because the page does not survive the trip.

The cure is to decide on the opening page before filling the slots. There are four candidates, and their order matters. The automatic child comes first, because it is about to be loaded and its failure has to make sense on screen. The group shown before the dashboard comes next, since the user was looking at it a moment ago. The account's current profile and then its previous profile follow, and the first group remains the fallback.

To turn a child into a page I divide its list index by the number of slots. `Account::GetProfileId` already gives that index and returns -1 for a profile that is not in the list, so a guest or a child of another account simply yields no page. For child 15 the index is 4, and 4 / 3 is 1, so the page opens with indices 3 to 5, which are children 14, 15 and 16. The load then starts with its own child in view.

The search for the automatic child moves into a small helper, because its result is now needed before the slots are filled as well as after. The matching rule stays as it is: automatic login must be on, and the ID must belong to a profile in the account's list. `Choose` still runs after `ShowProfilesPage`, so the order that the existing comment insists on is kept. When nothing matches, no automatic choice is made, as today.

For the dashboard I considered remembering the page number, which is less code. A number means nothing once the list changes, though: after another sign-in it would point at an arbitrary group of different children. Remembering the first child of the group avoids this, because a child who is no longer in the list gives no page and the next candidate is tried. It also still works if the number of slots differs when the page is built again.

That remembered child has to live outside the page, so it becomes a file-local variable next to the helpers. I hold it through a `std::weak_ptr`, so that it does not keep a profile alive after the account has dropped it. It is written inside the action that runs once the gate is passed, just before the scene changes. A refused gate therefore leaves nothing behind, and the page recorded is the one showing at that moment.

The value must serve one opening only. If it stayed set, a later return from the hub would show the old dashboard group instead of the group of the child who has just played. `OpeningPage` therefore takes it out with `std::exchange` before looking at any candidate, even when the automatic child wins. With seven children in three slots and the dashboard opened from page 2, the child stored is at index 6, and on return 6 / 3 gives page 2 where today the page shows 0.

The failure path needs its own step, because the group may change between the choice and the answer. The paging buttons are probably still live during a load, which I should confirm, so a user can move on while the backend is working. `OnAdditionalData` already receives the profile, so on failure it can find that profile's page and return to it. It refills the slots only when the page differs from `m_currentProfilesPage`, so the usual failure leaves the slots alone.

Some edge cases settle themselves. With no slots configured, the helper gives no page rather than dividing by zero, and `OpeningPage` falls back to 0. An account without children still goes to profile editing before any of this runs. A profile passed to `Choose` from outside the account's list has no page, so its failure shows the error and leaves the group in place.

I do not want to change `ShowProfilesPage` or its contract. It takes a page number, and an index divided by the slot count gives a page that exists, so no wrapping is involved. Nor does the public interface need anything: the helpers depend only on the account, the profile, a slot count and the remembered child, and they can stay in an unnamed namespace. Callers that page with `NextPage` and `PreviousPage` go on from whichever page is shown.

Part of this rests on what the account keeps as its current and previous profile. I expect the previous profile to be the child who has just left the hub, which makes it the natural group to show on return. If both are empty or belong to another list, the page opens on the first group as it does now. An account whose children all fit in the slots gets page 0 from every candidate, so it sees no difference.

Tests should pin the order of candidates as well as the arithmetic. With seven children in three slots, an automatic login at index 4 should open page 1, and a failed answer after `NextPage` should bring page 1 back with the error shown. Passing the gate to the dashboard from page 2 and building the page again should give page 2 once, and a further opening should no longer use that memory. An account with no automatic login, no dashboard visit and no earlier player should still open on page 0.

@@ -1,10 +1,11 @@
 /*
  * Lets a player pick a child's profile and loads that child's data before the profile becomes the
- * account's current one. OnEnable resets the page, shows the first group of slots and may choose a
- * profile by itself. A tap and the automatic choice both end in Choose, which sets the loading
- * flag and calls the backend; OnAdditionalData then either reports the failure or sets the current
- * profile. Creating a profile and opening the progress dashboard wait for the parental gate
- * instead, through BehindTheGate.
+ * account's current one. OnEnable resets the page, shows the group of slots that OpeningPage picks
+ * and may choose a profile by itself. A tap and the automatic choice both end in Choose, which sets
+ * the loading flag and calls the backend; OnAdditionalData then either reports the failure, with
+ * the child's group on screen, or sets the current profile. Creating a profile and opening the
+ * progress dashboard wait for the parental gate instead, through BehindTheGate. The dashboard is
+ * another scene, so the group to come back to is remembered outside the page.
  */
 #include "screens/SelectProfile.h"
 
@@ -20,7 +21,52 @@
 #include "screens/ProfileProgression.h"
 #include "screens/SelectProfileItem.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 namespace Quillane {
+
+namespace {
+
+// The first child of the group on screen when the dashboard was opened. Kept here because the page
+// goes away with its scene; weak, so that it keeps no child alive that the account has dropped.
+std::weak_ptr<Profile> childBeforeDashboard;
+
+// The page whose slots hold the profile, or none when the account's list does not have it.
+std::optional<int> PageOf(const Account& account, const std::shared_ptr<Profile>& profile,
+                          int slotsPerPage) {
+    if (!profile || slotsPerPage <= 0) return std::nullopt;
+    const int index = account.GetProfileId(profile);
+    if (index < 0) return std::nullopt;
+    // With 3 slots, indices 0 to 2 are on page 0 and indices 3 to 5 on page 1.
+    return index / slotsPerPage;
+}
+
+// The child to enter without a tap, or null.
+std::shared_ptr<Profile> AutoLoginChild(const Account& account) {
+    if (!account.AutoLoginProfile()) return nullptr;
+    const auto id = account.AutoLoginProfileId();
+    // Only a profile of this account's sign-in answer is ever chosen.
+    for (const auto& profile : account.profiles)
+        if (profile && static_cast<std::int64_t>(profile->ID) == id) return profile;
+    return nullptr;
+}
+
+// The page to open on: that of the first of these children who is in the account's list, else the
+// first page.
+int OpeningPage(const Account& account, const std::shared_ptr<Profile>& autoLoginChild,
+                int slotsPerPage) {
+    // Taken out even when another child decides, so that it serves one return from the dashboard
+    // and not a later visit.
+    const std::shared_ptr<Profile> beforeDashboard = std::exchange(childBeforeDashboard, {}).lock();
+    for (const auto& child :
+         {autoLoginChild, beforeDashboard, account.CurrentProfile(), account.GetPreviousProfile()})
+        if (const auto page = PageOf(account, child, slotsPerPage)) return *page;
+    return 0;
+}
+
+} // namespace
 
 int SelectProfile::PageCount(int profiles, int slotsPerPage) {
     if (slotsPerPage <= 0) return 0;
@@ -38,18 +84,12 @@
         ShowPage(EHomePage::ProfileEdition);
         return;
     }
-    ShowProfilesPage(0);
-    // Runs after the slots are filled, so a failed load leaves the children on screen to choose
-    // from.
-    if (account.AutoLoginProfile()) {
-        const auto id = account.AutoLoginProfileId();
-        // Only a profile of this account's sign-in answer is ever chosen.
-        for (const auto& profile : account.profiles)
-            if (profile && static_cast<std::int64_t>(profile->ID) == id) {
-                Choose(profile);
-                break;
-            }
-    }
+    // Looked up before the slots are filled, since its group is the one to show.
+    const std::shared_ptr<Profile> autoLoginChild = AutoLoginChild(account);
+    ShowProfilesPage(OpeningPage(account, autoLoginChild, static_cast<int>(slots.size())));
+    // Runs after the slots are filled, so a failed load leaves this child and its neighbours on
+    // screen to choose from.
+    if (autoLoginChild) Choose(autoLoginChild);
 }
 
 void SelectProfile::ShowProfilesPage(int page) {
@@ -124,6 +164,10 @@
     if (loadingObject) loadingObject->SetActive(false);
     if (!success) {
         _isLoading = false;
+        // The group may have been changed during the load; the error belongs beside the child it
+        // is about, who can then be tapped again.
+        const auto page = PageOf(Account::Singleton(), profile, static_cast<int>(slots.size()));
+        if (page && *page != m_currentProfilesPage) ShowProfilesPage(*page);
         if (errorObject) errorObject->SetActive(true);
         return;
     }
@@ -158,7 +202,10 @@
 }
 
 void SelectProfile::OpenProgress() {
-    BehindTheGate(PROGRESS_GATE_LINE, [](SelectProfile&) {
+    BehindTheGate(PROGRESS_GATE_LINE, [](SelectProfile& page) {
+        // A child and not a page number, which would mean nothing for another account's list.
+        childBeforeDashboard = Account::Singleton().GetProfile(
+            static_cast<std::size_t>(page.currentProfilesPage()) * page.slots.size());
         // A static member, so the value outlives this page when the scene changes.
         ProfileProgression::returnScene = std::string(SceneLabel::Home);
         SceneManager::LoadScene(SceneLabel::ProfileProgression);
